On macOS, ExecutableFolder always returns an empty string, because the folder of the running program is looked up in a way that only works where /proc exists. The plugin binding asks for that folder, so on macOS it has to work without knowing where the program lies. ExecutableFolder should return the real folder of the running executable on macOS too, also when the program was started through a symbolic link. If the path cannot be determined, the result should still be empty. Results on the other POSIX platforms must stay as they are.

ExecutableFolder has one source of information today: it calls readlink on /proc/self/exe, builds a string from the returned length and cuts it at the last slash. Its own comment admits that the call fails where /proc is not there and that the folder then counts as unknown. macOS has no /proc, so on that platform this is the outcome of every call, not a rare failure.

That matters because plugin_binding.cc takes the result of ExecutableFolder and also asks for the platform's file name of the velmora library. It probably joins the two to look for a library beside the program, though how it treats an empty folder still has to be checked there. The contract in platform.h allows an empty result when the folder is unknown, so the present behaviour breaks no promise, but a macOS process can find out its own path.

The system interface for this is _NSGetExecutablePath from mach-o/dyld.h. It fills a caller's buffer with a NUL-terminated path and returns nonzero when the buffer is too small. The path it gives is the one the program was started by, so it may contain symbolic links or "..". The /proc link, by contrast, leads to the file itself. To make both platforms mean the same thing by "the folder of the running executable", I pass the dyld path through realpath before cutting it. Without that step, a program started through a link would report the folder of the link, where a neighbouring library is unlikely to be.

I considered taking the path from argv[0], but ExecutableFolder has no parameters, and argv[0] need not hold a path at all when the shell finds the program through PATH. Asking dladdr about a function of the program is closer to the dlopen family that this code already uses, but it answers which image holds an address, which is the wrong question if this code is ever built into a shared library. _NSGetExecutablePath answers exactly the question asked.

For the structure, I put the platform difference into a helper in the anonymous namespace, ExecutablePath, with one body for macOS and one for everything else. ExecutableFolder then only cuts the path at its last slash. The readlink body moves over with its buffer size, its check for n <= 0 and the comment about the missing NUL. An empty path needs no special handling, because rfind returns npos on an empty string and the existing conditional turns that into an empty folder.

Take a program at /opt/tools/runner, started on macOS through the link /usr/local/bin/runner. Today readlink returns -1 and the result is "". With the new code dyld supplies /usr/local/bin/runner, realpath turns it into /opt/tools/runner, and the folder is /opt/tools. On Linux, readlink returns 17 for the same file, the last slash is at index 10, and the folder is /opt/tools both before and after the change.

There are two failure cases on macOS. If the dyld path does not fit into PATH_MAX bytes, I return an empty string instead of retrying with a larger buffer, because realpath is bound by the same limit and would probably reject the longer path anyway. If realpath fails, for example because the executable has been moved since it started, I also return an empty string: an unresolved path could point the caller at the wrong folder, while an empty one already has a defined meaning. Other systems without /proc keep the readlink body, so they still get an empty folder.

The dyld header exists only on Apple platforms, so its include needs the same __APPLE__ guard as the code that uses it, and uint32_t for the size argument calls for cstdint. The comment at the top of the file should also say how the executable is found, now that there are two ways. A test on macOS should check that ExecutableFolder is not empty and starts with a slash, and that a test program run through a symbolic link in another folder reports the folder of its real file. The same test can run on Linux, where it should pass already.

@@ -3,6 +3,7 @@
  * parent by a pipe. StartChild makes the pipe and forks; the child runs the given body, which can
  * send records with WriteRecord, while the parent gets a PosixChild to drain, kill and reap it.
  * Wait reaps the process, and after it the pid is no longer used.
+ * The running executable is found through dyld on macOS and through /proc/self/exe elsewhere.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/platform.h"
@@ -29,6 +35,31 @@
  private:
   void* handle_;
 };
+
+#if defined(__APPLE__)
+// The full path of the running executable with symbolic links resolved; empty when unknown.
+std::string ExecutablePath() {
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  // Unlike readlink, this call adds the NUL itself; it fails when the path does not fit.
+  if (_NSGetExecutablePath(started, &size) != 0) return "";
+  // dyld gives the path the program was started by, which may hold symbolic links or "..".
+  // Resolving it leads to the file itself, as /proc/self/exe does on Linux.
+  char resolved[PATH_MAX];
+  if (realpath(started, resolved) == nullptr) return "";
+  return resolved;
+}
+#else
+// The full path of the running executable with symbolic links resolved; empty when unknown.
+std::string ExecutablePath() {
+  char path[PATH_MAX];
+  // readlink adds no NUL and returns the length, hence the string built from n. Where /proc is not
+  // there the call fails and the path counts as unknown.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return "";
+  return std::string(path, static_cast<size_t>(n));
+}
+#endif
 
 }  // namespace
 
@@ -51,12 +82,8 @@
 }
 
 std::string ExecutableFolder() {
-  char path[PATH_MAX];
-  // readlink adds no NUL and returns the length, hence the string built from n. Where /proc is not
-  // there the call fails and the folder counts as unknown.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  std::string p(path, static_cast<size_t>(n));
+  // An unknown path is empty and has no slash, so the folder is then empty too.
+  const std::string p = ExecutablePath();
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
